On the icon sheet, the colour tool icons 29 to 37 show damaged numbers. The digits start too low in the 24-pixel tile, so they paint over the bottom bevel and their last rows are lost under the icon below. Show these numbers complete, at their present size, with the bevel intact; the colour bars may become shorter to make room. The pictograms should also be written relative to their own tile, not to a position on the sheet, so that such an overrun is easy to see. The other icons must look as they do now.

The visible fault is in the default branch of pictogram. For n from 29 to 37 it draws four bars at y + 5 with a height of 10, then calls number at y + 16. number draws five glyph rows at double size, so the digits are 10 pixels high and need rows 16 to 25 of the tile. A tile is kIcon high, which is 24, so its last row is 23. The final two pixel rows of every such number therefore lie outside the tile.

Nothing stops that today, because pictogram draws straight onto the whole sheet. The overrun lands in the tile one row further down. icons works through n in ascending order and fills each tile with kLight before drawing on it, so the tile below is painted later and wipes out the overrun. The neighbour ends up clean and the number ends up without its lowest glyph row, which hides where the mistake comes from.

Icon 30 shows it with real values. Its tile starts at (240, 24) and covers sheet rows 24 to 47. number gets y0 = 40, so the digits take rows 40 to 49. Rows 48 and 49 belong to icon 50, whose tile starts at (240, 48), and they are overpainted when n reaches 50. Row 47 is the bottom line of icon 30's own bevel, and the fourth glyph row covers rows 46 and 47, so the bevel is broken wherever that row is inked.

The smallest remedy would be to change the constants in that branch and stop there. I do want different constants, but the way the function is written is what let this through. Every call adds x or y to each coordinate, so a reader has to strip the offsets mentally before asking whether a shape fits into 24 pixels. With plain tile coordinates, a number at row 16 with a height of 10 looks wrong at once.

I therefore make pictogram draw on a bitmap that is exactly one tile, and drop its x and y parameters. icons creates one such scratch bitmap, paints icon n on it, and copies it to column n % 20 and row n / 20 of the sheet with zu_bitmap_drawbitmap. splash, which sits right below icons, takes a finished picture and is meant to place it on a larger one, so building a picture from finished pieces fits the way this code works.

An alternative is to keep drawing on the sheet and put a small wrapper around the helpers that adds the offset. That would clean up the coordinates too, but it needs a forwarding version of put, box, line, ring, arrow, bevel and number, and it would still let a shape run into its neighbour. A separate bitmap needs no new drawing layer and gives the tile a real edge. Anything drawn past that edge can no longer reach another icon. It is probably just discarded by the bitmap functions, although no drawing should rely on that.

One scratch bitmap is enough for all 60 icons. A small function, icontile, fills the complete tile with kLight, draws the raised bevel and then calls pictogram, so nothing of the previous icon can survive. The order matters as it does now, because some drawings erase with kLight: icon 3 hollows out its black rectangle that way, and icon 39 removes a quarter of its ring. icons frees the scratch bitmap after the loop, and the returned sheet stays independent of it.

The scratch bitmap gets a depth of 16, the same as the sheet. Colours are then reduced to that depth when they are drawn, as they are today, and the copy goes between two pictures of equal depth. I expect mode 0 with full multipliers to carry opaque pixels over unchanged, which still deserves a direct check, because the promise that the other icons keep their look depends on it.

For the colour tools I keep the double-size digits, since the fallback icons use the same size, and shrinking them to single size would make them hard to read. The bars give up the space instead. They move to rows 3 to 9, a height of 7, and the number starts at row 12 and ends at row 21. That leaves rows 10 and 11 free between bars and digits, and row 22 free above the bottom bevel line on row 23. The horizontal positions stay at 5 + 4 * i for the bars and 6 for the number.

With the new layout icon 30 has its bars on sheet rows 27 to 33 and its digits on rows 36 to 45, all within 24 to 47. The colours do not move: 30 is even and a multiple of 3, so its bars still blend from red to white in the same four steps. Icon 39 is a case that has to stay put. Its ring is centred at x + 13, y + 13, which is (469, 37) on the sheet for a tile at (456, 24). In tile coordinates the centre is (13, 13), and the copy to (456, 24) puts it at the same place.

I move the bars and their number into a function of their own, colortool, which receives the two end colours. The three layout values can then stand next to each other with a comment that gives the resulting rows. The choice of colours stays in pictogram beside blue, red and green, together with the comment that explains the odd, even and multiple-of-3 rule. The comment in number also gains the size of the complete pair, 14 x 10, because that is the figure a caller needs when placing it.

While rewriting the coordinates I also let icons 3 and 20 use box with ink for their black rectangles. They currently spell out zu_bitmap_drawbox with 255, 0, 0, 0, which is the same colour as ink, so the drawing is unchanged and the long argument lists go away. The comment on the arch in icon 5 names y + 18 and y + 8, and since those variables disappear it has to speak of rows 18 and 8. The remaining comments describe shapes or drawing order and stay true.

Nothing changes for users of the header. addskins keeps its signature, and the icons picture keeps its size and its 60 positions. What a consumer of the sheet can notice is limited to icons 29 to 37, where the bars are shorter and higher up and the numbers are whole.

A test should take the sheet and compare the bottom bevel row of tiles 29 to 37 with that of an untouched tile such as icon 58, which draws nothing on its background. It should also look for inked digit pixels in rows 20 and 21 of a tile such as 30, where the lowest glyph row now falls, and find plain kLight in row 22 between the side bevels. For the other 51 icons, the strongest check is a pixel comparison of the sheet before and after the rewrite, since a coordinate that was converted wrongly would show up there immediately.

@@ -491,7 +491,7 @@
 void number(zu_tbitmap* b, int32_t x0, int32_t y0, int32_t n)
 {
     // Exactly two digits, so n must be 0 to 99; 9 shows as 09. At double size each digit is 6 x 10
-    // pixels and the second starts 8 to the right.
+    // pixels and the second starts 8 to the right, so the pair covers 14 x 10 from (x0, y0).
     const char digits[3] = {char('0' + n / 10), char('0' + n % 10), 0};
     for (int32_t i = 0; i < 2; i++)
         for (int32_t y = 0; y < 5; y++)
@@ -499,146 +499,167 @@
                 if (smallpixel(digits[i], x, y)) box(b, x0 + (i * 4 + x) * 2, y0 + y * 2, 2, 2, kDark);
 }
 
-// The pictogram of icon n inside its tile at (x, y).
-void pictogram(zu_tbitmap* b, int32_t n, int32_t x, int32_t y)
+// A colour tool's icon: four bars that blend from first to last, with the icon's number below.
+void colortool(zu_tbitmap* b, int32_t n, Color first, Color last)
+{
+    // The bars take rows 3 to 9 and the digits, ten rows high, rows 12 to 21. Both stay clear of
+    // the bevel, whose bottom line is row 23.
+    constexpr int32_t kBarTop = 3, kBarHeight = 7, kNumberTop = 12;
+    for (int32_t i = 0; i < 4; i++) box(b, 5 + 4 * i, kBarTop, 3, kBarHeight, mix(first, last, i, 3));
+    number(b, 6, kNumberTop, n);
+}
+
+// The pictogram of icon n, drawn on a bitmap of one tile. All coordinates count from the tile's
+// own corner: the bevel takes rows and columns 0 and 23, which leaves 1 to 22 for the drawing.
+void pictogram(zu_tbitmap* b, int32_t n)
 {
     const Color ink = kBlack, blue{255, 40, 72, 160}, red{255, 200, 40, 40}, green{255, 40, 150, 60};
     switch (n) {
     case 0:  // pick a point
-        line(b, x + 12, y + 5, x + 12, y + 19, ink);
-        line(b, x + 5, y + 12, x + 19, y + 12, ink);
-        break;
-    case 1: box(b, x + 10, y + 10, 4, 4, ink); break;
-    case 2: line(b, x + 5, y + 19, x + 19, y + 5, ink); break;
+        line(b, 12, 5, 12, 19, ink);
+        line(b, 5, 12, 19, 12, ink);
+        break;
+    case 1: box(b, 10, 10, 4, 4, ink); break;
+    case 2: line(b, 5, 19, 19, 5, ink); break;
     // An outline made from two boxes: 14 x 12 in black, then 12 x 10 in the tile's own colour. It
     // relies on the tile being kLight.
-    case 3: zu_bitmap_drawbox(b, x + 5, y + 6, 14, 12, 255, 0, 0, 0, 0, 255, 255, 255, 255);
-        box(b, x + 6, y + 7, 12, 10, kLight);
-        break;
-    case 4: box(b, x + 5, y + 6, 14, 12, blue); break;
+    case 3:
+        box(b, 5, 6, 14, 12, ink);
+        box(b, 6, 7, 12, 10, kLight);
+        break;
+    case 4: box(b, 5, 6, 14, 12, blue); break;
     case 5:
         // An arch: the height i * (13 - i) / 4 is 0 at both ends and 10 at i = 6 and 7, so the
-        // curve runs from y + 18 up to y + 8 and back.
-        for (int32_t i = 0; i < 14; i++) put(b, x + 5 + i, y + 18 - (i * (13 - i)) / 4, ink);
-        break;
-    case 6: ring(b, x + 12, y + 12, 7, 7, ink, false); break;
-    case 7: ring(b, x + 12, y + 12, 8, 5, ink, false); break;
-    case 8: ring(b, x + 12, y + 12, 7, 7, blue, true); break;
+        // curve runs from row 18 up to row 8 and back.
+        for (int32_t i = 0; i < 14; i++) put(b, 5 + i, 18 - (i * (13 - i)) / 4, ink);
+        break;
+    case 6: ring(b, 12, 12, 7, 7, ink, false); break;
+    case 7: ring(b, 12, 12, 8, 5, ink, false); break;
+    case 8: ring(b, 12, 12, 7, 7, blue, true); break;
     case 9:
-        for (int32_t i = 0; i < 5; i++) box(b, x + 5, y + 5 + 3 * i, 14, 1, blue);
+        for (int32_t i = 0; i < 5; i++) box(b, 5, 5 + 3 * i, 14, 1, blue);
         break;
     case 10:
-        for (int32_t i = 0; i < 5; i++) box(b, x + 5 + 3 * i, y + 5, 1, 14, blue);
+        for (int32_t i = 0; i < 5; i++) box(b, 5 + 3 * i, 5, 1, 14, blue);
         break;
     case 11:  // text
-        box(b, x + 6, y + 5, 12, 3, ink);
-        box(b, x + 11, y + 5, 3, 14, ink);
+        box(b, 6, 5, 12, 3, ink);
+        box(b, 11, 5, 3, 14, ink);
         break;
     case 12:  // film
-        box(b, x + 4, y + 6, 16, 12, ink);
+        box(b, 4, 6, 16, 12, ink);
         for (int32_t i = 0; i < 4; i++) {
-            box(b, x + 5 + 4 * i, y + 7, 2, 2, kWhite);
-            box(b, x + 5 + 4 * i, y + 15, 2, 2, kWhite);
+            box(b, 5 + 4 * i, 7, 2, 2, kWhite);
+            box(b, 5 + 4 * i, 15, 2, 2, kWhite);
         }
         break;
     case 15:  // information
-        box(b, x + 11, y + 5, 3, 3, blue);
-        box(b, x + 11, y + 10, 3, 9, blue);
+        box(b, 11, 5, 3, 3, blue);
+        box(b, 11, 10, 3, 9, blue);
         break;
     case 16:  // load: an arrow out of a tray
     case 17:  // save: an arrow into a tray
         // Both numbers share this code, and the tests on n pick the colour, the arrow's direction
         // and its end of the shaft.
-        box(b, x + 4, y + 16, 16, 3, ink);
-        box(b, x + 11, y + 5, 2, 9, n == 16 ? green : red);
-        arrow(b, x + 11, n == 16 ? y + 7 : y + 13, n == 16 ? kUp : kDown, 5, n == 16 ? green : red);
+        box(b, 4, 16, 16, 3, ink);
+        box(b, 11, 5, 2, 9, n == 16 ? green : red);
+        arrow(b, 11, n == 16 ? 7 : 13, n == 16 ? kUp : kDown, 5, n == 16 ? green : red);
         break;
     case 18:  // new page
-        box(b, x + 6, y + 4, 12, 16, kWhite);
-        bevel(b, x + 6, y + 4, 12, 16, false);
+        box(b, 6, 4, 12, 16, kWhite);
+        bevel(b, 6, 4, 12, 16, false);
         break;
     case 19:  // change size
-        line(b, x + 5, y + 19, x + 19, y + 5, ink);
-        arrow(b, x + 17, y + 7, kRight, 3, ink);
-        arrow(b, x + 7, y + 17, kLeft, 3, ink);
+        line(b, 5, 19, 19, 5, ink);
+        arrow(b, 17, 7, kRight, 3, ink);
+        arrow(b, 7, 17, kLeft, 3, ink);
         break;
     case 20:  // set size
-        zu_bitmap_drawbox(b, x + 5, y + 5, 14, 14, 255, 0, 0, 0, 0, 255, 255, 255, 255);
-        box(b, x + 6, y + 6, 8, 8, kLight);
+        box(b, 5, 5, 14, 14, ink);
+        box(b, 6, 6, 8, 8, kLight);
         break;
     case 22:  // copy
-        box(b, x + 4, y + 4, 10, 10, kGrey);
-        box(b, x + 10, y + 10, 10, 10, blue);
+        box(b, 4, 4, 10, 10, kGrey);
+        box(b, 10, 10, 10, 10, blue);
         break;
     case 23:  // move
-        line(b, x + 12, y + 4, x + 12, y + 20, ink);
-        line(b, x + 4, y + 12, x + 20, y + 12, ink);
+        line(b, 12, 4, 12, 20, ink);
+        line(b, 4, 12, 20, 12, ink);
         // The centres lie one pixel inside the line ends, so the tips of these size 3 arrows land
         // exactly on the ends.
-        arrow(b, x + 12, y + 5, kUp, 3, ink);
-        arrow(b, x + 12, y + 19, kDown, 3, ink);
-        arrow(b, x + 5, y + 12, kLeft, 3, ink);
-        arrow(b, x + 19, y + 12, kRight, 3, ink);
+        arrow(b, 12, 5, kUp, 3, ink);
+        arrow(b, 12, 19, kDown, 3, ink);
+        arrow(b, 5, 12, kLeft, 3, ink);
+        arrow(b, 19, 12, kRight, 3, ink);
         break;
     case 24:  // mirror across
-        arrow(b, x + 7, y + 12, kLeft, 5, blue);
-        arrow(b, x + 17, y + 12, kRight, 5, blue);
-        box(b, x + 12, y + 4, 1, 16, ink);
+        arrow(b, 7, 12, kLeft, 5, blue);
+        arrow(b, 17, 12, kRight, 5, blue);
+        box(b, 12, 4, 1, 16, ink);
         break;
     case 25:  // mirror up and down
-        arrow(b, x + 12, y + 7, kUp, 5, blue);
-        arrow(b, x + 12, y + 17, kDown, 5, blue);
-        box(b, x + 4, y + 12, 16, 1, ink);
-        break;
-    case 26: ring(b, x + 12, y + 12, 7, 7, blue, false); arrow(b, x + 19, y + 12, kDown, 3, blue); break;
-    case 28: ring(b, x + 12, y + 12, 9, 5, ink, false); ring(b, x + 12, y + 12, 2, 2, ink, true); break;
+        arrow(b, 12, 7, kUp, 5, blue);
+        arrow(b, 12, 17, kDown, 5, blue);
+        box(b, 4, 12, 16, 1, ink);
+        break;
+    case 26: ring(b, 12, 12, 7, 7, blue, false); arrow(b, 19, 12, kDown, 3, blue); break;
+    case 28: ring(b, 12, 12, 9, 5, ink, false); ring(b, 12, 12, 2, 2, ink, true); break;
     case 39:  // undo
-        ring(b, x + 13, y + 13, 6, 6, ink, false);
+        ring(b, 13, 13, 6, 6, ink, false);
         // Erases the lower left quarter of the ring with the tile colour; the arrow then sits on
         // the cut end. It has to come after the ring and before the arrow.
-        box(b, x + 5, y + 12, 8, 8, kLight);
-        arrow(b, x + 7, y + 13, kUp, 4, ink);
+        box(b, 5, 12, 8, 8, kLight);
+        arrow(b, 7, 13, kUp, 4, ink);
         break;
     case 48:  // shift
-        arrow(b, x + 8, y + 12, kRight, 5, ink);
-        arrow(b, x + 15, y + 12, kRight, 5, ink);
+        arrow(b, 8, 12, kRight, 5, ink);
+        arrow(b, 15, 12, kRight, 5, ink);
         break;
     case 56:  // quit
         for (int32_t i = 0; i < 12; i++) {
-            box(b, x + 6 + i, y + 6 + i, 2, 1, red);
-            box(b, x + 17 - i, y + 6 + i, 2, 1, red);
+            box(b, 6 + i, 6 + i, 2, 1, red);
+            box(b, 17 - i, 6 + i, 2, 1, red);
         }
         break;
     case 58: break;  // empty
     default:
-        // An odd number starts from blue, an even one from red; a multiple of 3 ends in white, the
-        // others in green. So 30 runs red to white and 31 blue to green, with the two end colours
-        // and two steps between as the four bars.
         if (n >= 29 && n <= 37) {  // colour tools: a palette of bars
-            for (int32_t i = 0; i < 4; i++)
-                box(b, x + 5 + 4 * i, y + 5, 3, 10, mix(n % 2 ? blue : red, n % 3 ? green : kWhite, i, 3));
-            number(b, x + 6, y + 16, n);
+            // An odd number starts from blue, an even one from red; a multiple of 3 ends in white,
+            // the others in green. So 30 runs red to white and 31 blue to green, with the two end
+            // colours and two steps between as the four bars.
+            colortool(b, n, n % 2 ? blue : red, n % 3 ? green : kWhite);
         } else {
             // Numbers without a drawing of their own show their number, which makes a free slot
             // easy to find on the sheet.
-            number(b, x + 4, y + 7, n);
+            number(b, 4, 7, n);
         }
         break;
     }
 }
 
+// Paints icon n over the whole of a kIcon x kIcon bitmap, so nothing of an earlier icon remains.
+void icontile(zu_tbitmap* tile, int32_t n)
+{
+    // The background and its bevel go first because several pictograms paint with kLight to erase
+    // parts of themselves.
+    box(tile, 0, 0, kIcon, kIcon, kLight);
+    bevel(tile, 0, 0, kIcon, kIcon, true);
+    pictogram(tile, n);
+}
+
 zu_tbitmap* icons()
 {
     zu_tbitmap* b = zu_bitmap_create("icons", 20 * kIcon, (kIconCount / 20) * kIcon, 16);
+    // One tile serves all icons in turn. It is a bitmap of its own, so a drawing cannot run into
+    // the neighbouring icon, and it has the sheet's depth, so the copy converts no colours.
+    zu_tbitmap* tile = zu_bitmap_create("icontile", kIcon, kIcon, 16);
     for (int32_t n = 0; n < kIconCount; n++) {
+        icontile(tile, n);
         // Left to right, then down: icon 39 is column 19 of row 1, at (456, 24).
         const int32_t x = (n % 20) * kIcon, y = (n / 20) * kIcon;
-        box(b, x, y, kIcon, kIcon, kLight);
-        // The tile and its bevel go first because several pictograms paint with kLight to erase
-        // parts of themselves.
-        bevel(b, x, y, kIcon, kIcon, true);
-        pictogram(b, n, x, y);
+        zu_bitmap_drawbitmap(b, x, y, tile, 0, 255, 255, 255, 255);
     }
+    zu_bitmap_free(tile);
     return b;
 }
 
